Indexing a course reads one file at a time and stores finished texts on the same thread, so on a machine with several processors most of them sit idle while a large course is read. A finished outcome also stays unstored while the next file is read, and a scan's outcome can wait for the whole recognition of the scan after it. Files should be read alongside each other and alongside the storing, with memory use kept in check, and finished outcomes should reach the index promptly even when the next file is slow. File order, progress reports and stopping should keep working as they do.

The ordinary pass of `build_index` is strictly serial. For each file of `todo` it checks `cancel`, calls `index_text` on the calling thread, and only then moves on to the next steps. No other file is read while one is being read, and none is read while a group is being stored. Reading a document is mostly processor work, so a machine with eight processors uses about one of them for this pass.

There is a second, quieter problem in how groups are stored. `IndexWriter::add` compares the age of the group with `kGroupAge`, but it does so only when an outcome arrives. Between two calls nothing looks at the clock, so a group that should be stored after a second waits for as long as the next file takes.

An example makes this concrete. Suppose file A is small and arrives in an empty queue, and file B takes 20 seconds to read. At A's `add`, `first_queued_` has just been set, so the age is close to zero, and A stays queued unless the writer is ungrouped. The next check is B's `add`, so A is stored 20 seconds late. With the new waiting loop, `wait_for(kGroupAge)` times out after one second of waiting for B, `writer.flush()` runs, and A is stored then.

The recognition pass has the same gap in a worse form. There `writer.add` puts a scan's outcome in the queue, and the next scan is recognised before anything checks the age again. Pages take seconds each, so a long scan can hold back the finished one before it for minutes, even though `progress` has already reported that one as done. If the program ends abruptly in between, the stored result is missing.

Both problems come from one thread doing the reading and the storing, so I want the reading of ordinary texts to run ahead on other threads while the calling thread keeps everything else. The database writes, the progress callback and the list of scans all stay where they are. Only `index_text` moves, and it takes a path, an extension and the stop flag, with no connection to the database.

I choose `std::async` with one future per file, held in a `std::deque` in file order. A pool with a mutex and a condition variable would also work, but it needs its own shutdown logic and a way to carry exceptions across threads. A future already does both: `get()` rethrows in the caller what the read threw, and the destructor of a future from `std::async` waits for a read that is still running. One thread start per document is small next to reading the document.

I leave the launch policy at its default on purpose. When the system gives no more threads, the library may defer the call. `wait_for` then returns `deferred` rather than `timeout`, the loop ends, and `get()` reads the file on the calling thread. That is today's behaviour, so a shortage of threads costs speed and not correctness.

Outcomes are handed out in the order of the files, not in the order the reads finish. Taking whichever file is ready first would keep the writer slightly busier, but it would change the order of progress reports. A slow file at the front therefore holds back the few behind it, and that is bounded by the number of readers.

The number of readers is half of `hardware_concurrency()`, clamped between 1 and 4. An unknown count of 0 gives 1 reader, 2 processors give 1, 8 give 4, and 32 also give 4. The storing thread and the window need processor time too, and there is one writer, so many more readers would mainly pile up finished texts in memory.

Memory is the main cost of reading several documents at once, so the count alone is not enough. The record's `size` is a cheap estimate that is known before the file is opened, and I allow the reads under way to add up to 64 MiB. With four readers and files of 10, 20, 100 and 5 MiB, the first two start together. The third would bring the sum to 130 MiB, so it waits until both are taken and then runs alone. The fourth waits for the third, because 105 MiB is over the bound too. A file is always started when no read is pending, so an oversized file cannot block the queue.

Stopping needs care because reads may be in flight when the flag goes up. They all receive the same `cancel` pointer, so the package readers stop early. The loop still checks `cancel` before asking for a text and again after getting it, so texts read ahead but not yet taken are dropped and their records stay as they were. `next` starts no further reads once it sees the flag raised. The one difference a caller may notice is that the function returns only after the few pending reads have ended.

For the scans I do not add threads. Recognition is meant to run on this thread at lowered priority, and spreading it would work against that. It is enough to call `writer.flush()` right after each `add`, before the progress report. Grouping gains nothing when every item takes seconds or more to produce. The flush after that loop then has nothing left to store, since each way out of the loop leaves the queue empty, so it can go.

One assumption has to be checked: the readers behind `index_text` must be safe to run at the same time on different files. Each document has its own work budget, which points that way, but any static buffer or lazily built table in a reader should be looked at. The build also has to link with thread support, which it probably does already because the program runs a worker beside its window.

A test should index a course with more files than readers and compare the order of the names given to `progress` with the order of the files, along with the stored notes and the returned count. A second test should raise the flag from the progress callback after the first file and check that the later files are still unindexed. A third could include a file larger than 64 MiB between small ones and check that all of them are handled. For the scans, the page callback of the second scan can check that the first scan's outcome is already stored.

@@ -1,5 +1,9 @@
 #include "library/index_build.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,8 @@
 // the UI thread waits that long at most (its busy timeout is 5 s), and a stop
 // request waits no longer for the last group. Small files no longer cut the
 // groups short: every commit makes FTS5 write and later merge one more segment.
+// A group does not wait for a slow file either: build_index stores what is
+// queued when the next text is not there within kGroupAge.
 constexpr size_t kGroupFiles = 1024;
 constexpr size_t kGroupBytes = 3 << 20;
 constexpr std::chrono::seconds kGroupAge{1};
@@ -26,6 +32,14 @@
 // The writer's own page cache: the b-trees of docs and of the index segments
 // it merges stay in memory across groups (SQLite's default is 2 MiB).
 constexpr const char* kWriterCache = "PRAGMA cache_size=-32768;";
+
+// The most files read at the same time. One thread stores what they give, so
+// more readers would mainly leave more finished texts waiting in memory.
+constexpr unsigned kMaxReaders = 4;
+
+// The files being read, or read and not yet taken, add up to at most this many
+// bytes; a file larger than that is read with no other beside it.
+constexpr int64_t kAheadBytes = 64 << 20;
 
 // One file's outcome written on its own, each write's failure handled as a
 // lone file's; true when the file was indexed.
@@ -65,6 +79,69 @@
     return true;
 }
 
+// Half the processors, so that the writer and the window keep the others; one
+// reader where the count is unknown (0).
+unsigned reader_count() {
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxReaders);
+}
+
+// The ordinary texts of `files`, handed out in the order of the files while
+// the next few are already being read on other threads. Where the system gives
+// no more threads, a file is read on the calling thread when its turn comes.
+// What a read throws is thrown by next(). The destructor waits for the reads
+// still under way; a raised stop flag cuts them short.
+class ReadAhead {
+public:
+    ReadAhead(const std::vector<FileRow>& files, const std::wstring& folder, const std::atomic<bool>& cancel)
+        : files_(files), folder_(folder), cancel_(cancel), readers_(reader_count()) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The text of the next file; to be called at most once per file. Calls
+    // `waiting` each time kGroupAge passes and the file is still being read.
+    template <class F>
+    ExtractResult next(F waiting) {
+        start();
+        Read& r = reads_.front();
+        while (r.text.wait_for(kGroupAge) == std::future_status::timeout) waiting();
+        ExtractResult text = r.text.get();
+        bytes_ -= r.size;
+        reads_.pop_front();
+        // The files after this one are read while the caller stores it.
+        if (!cancel_.load()) start();
+        return text;
+    }
+
+private:
+    struct Read {
+        int64_t size = 0;
+        std::future<ExtractResult> text;
+    };
+
+    // Starts as many reads as the bounds allow, and one in any case when none
+    // is pending and a file is left.
+    void start() {
+        while (started_ < files_.size() && reads_.size() < readers_) {
+            const FileRow& f = files_[started_];
+            if (!reads_.empty() && bytes_ + f.size > kAheadBytes) return;
+            auto read = [path = path_join(folder_, u16(f.rel_path)), ext = f.ext, stop = &cancel_] {
+                return index_text(path, ext, stop);
+            };
+            reads_.push_back({f.size, std::async(std::move(read))});
+            bytes_ += f.size;
+            ++started_;
+        }
+    }
+
+    const std::vector<FileRow>& files_;
+    const std::wstring& folder_;
+    const std::atomic<bool>& cancel_;
+    const size_t readers_;
+    size_t started_ = 0;
+    int64_t bytes_ = 0;  // the sizes of the files in reads_
+    std::deque<Read> reads_;
+};
+
 }  // namespace
 
 IndexWriter::IndexWriter(Database& shared) : conn_(shared), db_(&conn_.get()) {
@@ -75,6 +152,8 @@
     if (queue_.empty()) first_queued_ = std::chrono::steady_clock::now();
     queued_bytes_ += item.result.text.size();
     queue_.push_back(std::move(item));
+    // The age is looked at only when an outcome arrives; a caller that may wait
+    // long for its next one calls flush() itself.
     if (!grouped() || queue_.size() >= kGroupFiles || queued_bytes_ >= kGroupBytes ||
         std::chrono::steady_clock::now() - first_queued_ >= kGroupAge)
         flush();
@@ -110,11 +189,14 @@
     const std::wstring folder = u16(course.root_path);
     const bool ocr = ocr_enabled(db);
     IndexWriter writer(db);
+    // Only the reading runs on other threads: storing and progress stay on this one.
+    ReadAhead texts(todo, folder, cancel);
     std::vector<const FileRow*> scans;
     int done = 0;
     for (const FileRow& f : todo) {
         if (cancel.load()) break;
-        ExtractResult text = index_text(path_join(folder, u16(f.rel_path)), f.ext, &cancel);
+        // While a slow file is read, the outcomes before it are stored.
+        ExtractResult text = texts.next([&] { writer.flush(); });
         if (cancel.load()) break;
         // A scan keeps its ordinary note until the recogniser has read it,
         // so a stop leaves it as a later run will find it.
@@ -143,9 +225,10 @@
         if (cancel.load() || text.note == kExtractStopped) break;
         ++done;
         writer.add({f->id, f->name, std::move(text)});
+        // The next scan may take minutes, so this outcome does not wait for it.
+        writer.flush();
         if (progress) progress(f->name, done, total);
     }
-    writer.flush();
     return writer.indexed();
 }
 
